Playback misbehaves when the system suspends the audio device. A Write that meets a suspended device holds the stream's mutex until the device wakes, so SetFlushing hangs for that long instead of cutting the Write off. Drain has the opposite fault: it sees a suspended device as finished and returns S_OK although queued audio may not have played. While the device is suspended, flushing should take effect promptly for a pending Write or Drain, and Drain should keep waiting until the device is back. If the device cannot be brought back, Drain should report a failure.

Write handles -EPIPE and -ESTRPIPE in the same way: it passes the code to snd_pcm_recover while the lock_guard on m_mutex is still alive. For an underrun this is fine, because recovery amounts to a snd_pcm_prepare. For -ESTRPIPE, however, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps about a second between attempts for as long as the answer is -EAGAIN. That sleep happens under m_mutex, so SetFlushing cannot set m_flushing or drop the queue until the device wakes. The header promises that no call waits on the device while holding the mutex, and this path breaks that promise.

Drain goes wrong in the other direction. Its exit condition treats every state other than SND_PCM_STATE_RUNNING as the end of playback, then prepares the device only for SND_PCM_STATE_XRUN and returns S_OK. SND_PCM_STATE_SUSPENDED falls into that branch, although such a device can still hold frames that it will play after a resume. AudioPlaybackStream says that Drain waits until everything written has been played, so a caller is told that the audio is finished too early.

Both faults need the same step: a single resume attempt that returns control to the caller. I put it in a small helper, TryResume, in the anonymous namespace. It passes -EAGAIN back when the device is still asleep. On any other resume error it falls back to snd_pcm_prepare, which is also what snd_pcm_recover does for hardware that cannot resume. Underruns keep going through snd_pcm_recover. Moving the whole snd_pcm_recover call outside the lock would be shorter, but it would let SetFlushing run snd_pcm_drop and snd_pcm_prepare in the middle of a recovery, and the Write would still notice the flush only after the device woke.

In Write, a successful TryResume retries the same frames as before, and a real failure gives the existing "could not recover" text. If the result is -EAGAIN, the code leaves the locked block and sleeps for kPollMs. I cannot reuse snd_pcm_wait for this pause, because it returns immediately with an error on a suspended device and the loop would spin. After the sleep, the loop takes the lock and checks m_flushing before it touches the device again.

In Drain, I check for suspension inside the exit branch rather than at the top of the loop. The device can suspend between two ALSA calls, and snd_pcm_delay then fails with an error that leads into the same branch. Reading the state there catches that case too. After a successful resume the loop starts over, so a device that returns to RUNNING is waited for, and one that returns to PREPARED with queued frames is started by the existing check. The -EAGAIN case has to release the mutex before sleeping, so the lock becomes a std::unique_lock.

Take a device that is suspended for five seconds, with a Write pending and SetFlushing(true) arriving after one second. At present SetFlushing blocks for roughly the remaining four seconds. With the new code it gets the mutex almost at once, and Write returns S_FALSE after at most about 20 ms. Now take Drain with 4800 frames queued at 48000 Hz on a suspended device. Today it returns S_OK immediately. With the new code it polls every 20 ms, and after the resume it waits out the remaining 100 ms or so of audio.

Two consequences deserve a mention. A device that cannot resume loses its queued frames in snd_pcm_prepare, so Drain then finds nothing left to play and returns S_OK; if the prepare fails as well, Drain now returns the translated failure. Drain also waits for a suspended device whose queue happens to be empty, because snd_pcm_delay gives no count in that state. A flush still ends that wait.

A test needs a PCM that can report suspension, probably a custom plugin, since ordinary plugin devices are unlikely to enter that state. It should pin down that SetFlushing returns while resume keeps answering -EAGAIN, that the pending Write or Drain then returns S_FALSE, and that Drain does not return S_OK before the device has resumed. The existing underrun behaviour should be checked alongside, because it shares the branch in Write.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM frames through a non-blocking ALSA device that Open has configured for the stream's
- * format. Write pushes whole frames and recovers from underruns. When the device is full, Write
- * waits outside the mutex, so SetFlushing can drop the queued audio and make pending Write and
- * Drain calls return S_FALSE. Drain starts a device that has not yet reached its start threshold,
- * then sleeps in short steps until the queued audio has played.
+ * format. Write pushes whole frames and recovers from underruns and suspends. When the device is
+ * full or still suspended, Write waits outside the mutex, so SetFlushing can drop the queued audio
+ * and make pending Write and Drain calls return S_FALSE. Drain starts a device that has not yet
+ * reached its start threshold, then sleeps in short steps until the queued audio has played; a
+ * suspended device is resumed first.
  */
 #include "platform/audio/alsa/AlsaPlaybackStream.h"
 
@@ -19,6 +20,16 @@
 
 // Upper bound on each wait, so a flush is noticed within about 20 ms.
 constexpr int kPollMs = 20;
+
+// Tries once to wake a suspended device, so the caller can release its lock between attempts.
+// Gives -EAGAIN while the device is still suspended, and another negative error when it cannot
+// be brought back.
+int TryResume(snd_pcm_t* pcm) {
+  const int error = snd_pcm_resume(pcm);
+  if (error >= 0 || error == -EAGAIN) return error;
+  // Hardware that cannot resume starts afresh, without the frames it had queued.
+  return snd_pcm_prepare(pcm);
+}
 
 }  // namespace
 
@@ -64,11 +75,19 @@
       if (m_flushing) return S_FALSE;
       written = snd_pcm_writei(pcm, next, frames);
       if (written == -EPIPE || written == -ESTRPIPE) {
-        // The 1 keeps the recovery quiet; on success the loop retries the same frames.
-        const int error = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (error < 0) return AlsaFailure(error, "Playback on \"" + m_pcm->Name() + "\" could not recover");
-        continue;
+        // snd_pcm_recover would sleep under the lock until a suspended device wakes, so it gets
+        // only underruns. The 1 keeps it quiet; on success the loop retries the same frames.
+        const bool suspended = written == -ESTRPIPE;
+        const int error = suspended ? TryResume(pcm) : snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (error >= 0) continue;
+        if (!suspended || error != -EAGAIN)
+          return AlsaFailure(error, "Playback on \"" + m_pcm->Name() + "\" could not recover");
       }
+    }
+    if (written == -ESTRPIPE) {
+      // Still suspended. snd_pcm_wait would return at once in this state, hence the plain sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
     }
     if (written == -EAGAIN) {
       // Waiting happens after the lock is released, so SetFlushing is never blocked by a full
@@ -89,15 +108,25 @@
   for (;;) {
     snd_pcm_sframes_t delay = 0;
     {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
       if (m_flushing) return S_FALSE;
       // A device that has not reached its start threshold holds audio it has not begun to play.
       if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_delay(pcm, &delay) >= 0 && delay > 0)
         snd_pcm_start(pcm);
       if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) {
-        // A device that ran dry is prepared again so later writes are accepted.
-        if (snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm);
-        return S_OK;
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state != SND_PCM_STATE_SUSPENDED) {
+          // A device that ran dry is prepared again so later writes are accepted.
+          if (state == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm);
+          return S_OK;
+        }
+        // A suspended device may still hold audio; once it is back, the loop looks at it afresh.
+        const int error = TryResume(pcm);
+        if (error >= 0) continue;
+        if (error != -EAGAIN) return AlsaFailure(error, "Playback on \"" + m_pcm->Name() + "\" could not recover");
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        continue;
       }
     }
     // For example, 4800 frames at 48000 Hz give 101 ms, and the sleep is capped at 20 ms. The
